The slow part of a standard interface import is reading the set's data files into a new year file. The command tests check messages, re-logins and rows, but none of these shows how often that work is done. An import that reads everything before the administrator answers No, or reads it twice after Yes, would still pass. Please have the tests pin the cost: no reading of the modules' data when the answer is No or the format file's year is wrong, and exactly one reading after Yes. The program itself and the existing checks stay as they are.

The expensive step of an import is the one in which each module reads its data files from the folder and stores them in a new year file. With a large set, this step decides how long the administrator waits. The tests here judge an import by its recorded messages, by the `reLogins` counter and by the year file afterwards. All of these describe the result, and none of them describes how much work led to it.

That leaves room for a slowdown that no check notices. Suppose the import read the data first and put the yes/no question afterwards. With `a.answer` set to `IdNo`, the first message would still contain "导入后已结账月份：0个月" and `a.path`, `reLogins` would still be 0 and the year file would still be open. The administrator would have waited for a complete reading whose result is thrown away, and the test would pass.

The Yes case has the same gap. If the data were read twice, with the second result replacing the first, the summary could still say that 货币.txt has 2 rows read and 2 imported, and `reLogins` would still be 1. The time spent would be roughly doubled without any difference in the text. The wrong-year case compares the whole message list with one text, so it proves that no question is asked, but it does not prove that no data was read before the refusal.

I want to count the work instead of timing it. A time limit would depend on the machine and on the tiny data set of the test, so it would either fail at random or be too generous to catch anything. A count is exact, and the program already offers a place to take it: every module descriptor has an `ImportStdData` hook, which receives the new year file, the folder, the format text and the report. A small module that only increments an integer in that hook sees each pass over the modules and reads no file itself.

The counter goes in through `AddModule`, which takes ownership of the descriptor, so the test keeps a reference that is good as long as `a.app` lives. `StdApp` has already registered the ledger by then, so the counter comes after it in registration order. Its other hooks keep their defaults, which means that it adds no section to the format file and no data file to the set. The counts that the summary reports for the ledger's files are therefore not affected. The alternative of counting inside the fixture's ledger hooks would reach into a header that other tests share, and I have no reason to touch that.

With the counter in the existing import test, the expected values follow the order of events. After the No the count is 0, because the import asks before it replaces anything and the data is probably read only in the part that runs after the answer. After the Yes on the same application the count is 1. Because the counter is not reset in between, this 1 covers both commands together. An early reading would give 1 at the first check, and a repeated reading would give 2 at the second one.

In the failed import, the hand-written `Format.int` says 会计年度=2023 while the open year file is of 2024. The message list stays exactly the one text about the year, and the count must be 0. This is the cheapest refusal that the command has, so it should stay cheap when the folder holds a large set. The counter is added before `CAdminCommands` is built, and the year file is already logged in at that point.

I sharpen the two existing tests instead of writing a separate one, because a new test would need an export and an import of its own and would make the suite slower only to measure cost. The limit of this approach is that it counts passes over the modules, so it says nothing about a single module that reads one of its files twice within one pass. The opening comment lists what the outcome is judged by, so it has to mention the new count as well.

@@ -4,8 +4,8 @@
  * answers the folder and password prompts, while the fixture answers message boxes from its answer
  * field and records their texts. An import reads the folder that an export filled, so tests of a
  * successful import export first. The outcome is judged by the recorded messages, the count of
- * re-logins and the rows of the year file opened again. The last test works the password dialog on
- * its own.
+ * re-logins and the rows of the year file opened again, and the cost of an import by the number of
+ * passes it makes over the modules' data. The last test works the password dialog on its own.
  */
 #include "admin/operators.h"
 #include "ledger/interface/widgets/reviewerpassworddlg.h"
@@ -45,6 +45,28 @@
     // An empty m_password plays the administrator who declines to set one.
     std::string m_folder, m_password;
 };
+
+// A module after the ledger that counts how often an import has the modules read their data. That
+// pass is the slow part of an import, and a needless one shows in no message and in no row.
+class ImportPassCounter : public CVoDataType {
+public:
+    void RegisterTemplates() override
+    {
+        m_nSoft = 98;
+        Register();
+    }
+    void ImportStdData(vo::db::Database&, const std::string&, const std::string&, CStdReport&) override
+    {
+        ++passes;
+    }
+    int passes = 0;
+};
+
+// Adds the counter to the application, which owns it: the reference is good only while app lives.
+const ImportPassCounter& CountImportPasses(CRootApp& app)
+{
+    return *static_cast<const ImportPassCounter*>(app.AddModule(std::make_unique<ImportPassCounter>()));
+}
 
 bool Enabled(vo::fw::CommandTarget& target, int id)
 {
@@ -92,6 +114,8 @@
     auto commands = std::make_shared<AnsweredCommands>(a.app, a.setFolder, "abc123");
     CStdInterfaceCommands::Install(admin, commands);
 
+    // Never reset below, so the last count covers the refused and the accepted import together.
+    const ImportPassCounter& counter = CountImportPasses(a.app);
     admin.RunCommand(admincmd::ExportStd);
     EXPECT_TRUE(HasMessage(a.messages, "标准接口数据已导出到：\n" + a.setFolder));
     EXPECT_TRUE(std::filesystem::exists(a.setFolder + "/凭证.txt"));
@@ -106,6 +130,8 @@
     ASSERT_FALSE(a.messages.empty());
     EXPECT_NE(a.messages[0].find("导入后已结账月份：0个月"), std::string::npos);
     EXPECT_NE(a.messages[0].find(a.path), std::string::npos);
+    // The question comes before the slow part: a No must not have cost a reading of the data.
+    EXPECT_EQ(counter.passes, 0);
     EXPECT_EQ(reLogins, 0);
     EXPECT_TRUE(a.app.YearFile().IsOpen());
 
@@ -114,6 +140,8 @@
     a.answer = vo::fw::msg::IdYes;
     admin.RunCommand(admincmd::ImportStd);
     EXPECT_EQ(reLogins, 1);
+    // One pass is enough; a second one would double the wait and still give the same rows.
+    EXPECT_EQ(counter.passes, 1);
     EXPECT_TRUE(HasMessage(a.messages, "标准接口数据导入完成。\n货币.txt：读入2行，导入2行，跳过0行\n"
                                        "会计科目.txt：读入10行，导入10行，跳过0行\n"));
     EXPECT_TRUE(HasMessage(a.messages, "他的口令须由管理员设置"));
@@ -131,6 +159,7 @@
 {
     StdApp a;
     stdtest::AddAccount(a.Db(), "999", "旧科目");
+    const ImportPassCounter& counter = CountImportPasses(a.app);
     CAdminCommands admin(a.app);
     int reLogins = 0;
     admin.SetReLogin([&] { ++reLogins; });
@@ -141,6 +170,8 @@
     stdtest::WriteGbk(a.setFolder + "/Format.int", "[帐套]\n会计年度=2023\n");
     admin.RunCommand(admincmd::ImportStd);
     EXPECT_EQ(a.messages, std::vector<std::string>{"格式文件中的数据年度为：2023,与当前数据文件年度不一致!"});
+    // The format file alone decides this refusal, so it must stay cheap however large the set is.
+    EXPECT_EQ(counter.passes, 0);
 
     EXPECT_TRUE(a.app.YearFile().IsOpen());
     // Account 999 was added before the import, so finding it still there shows that the old data
